When the session refresh gets no answer or the service fails on its side, a request is refused even though its access token may still be valid for a while. Let such requests use the current token while enough of its life remains, so brief outages do not break them.

accessTokenForRequest() refreshes first when isExpiring() says the token is near its end, and any failure of refreshSession() goes straight to the caller. refreshMargin is 90 s, so the token can still have most of that time left when the refresh fails. The REST and realtime clients both take their token here, so a short failure of the authentication service alone stops requests that the current token could probably still serve.

I handle this in accessTokenForRequest() and leave refreshSession() alone, because code that asks for a refresh needs to learn that it failed. Shrinking refreshMargin would only shorten the window and would give refreshes less time to succeed. The error's isRetryableFetch() already separates a missing answer or a service failure from a refusal, and a refusal must still be thrown. I also want a minimum remaining life of 10 s, so that a token is not handed out just before it expires on its way to the service.

Take expiresAt 1000, which is in seconds, and a refresh that fails with status 503. With the clock at 950000 ms after the failure, 50000 ms remain: today the call throws, and afterwards it returns a clone of the current access token. At 995000 ms only 5000 ms remain, so the error is still thrown. Exactly 10000 ms is enough. The clock has to be read after the failure, because a refresh that times out uses up part of the remaining life.

The session can change during the wait. If it is gone, the failure is thrown as now; if a new sign-in has replaced it, the same check applies to the new session and its token can be returned. The handler reads session_ after a wait, so a QPointer has to confirm first that the object still exists. Tests should pin down a retryable failure on both sides of the 10 s limit, and a refusal with plenty of life left, which must still throw. When the network itself is down, the caller now probably sees the failure of its own request instead of the refresh error.

@@ -31,6 +31,9 @@
 // A session is refreshed this long before its access token expires, and requests made within
 // it refresh first, as the platform's own clients do.
 constexpr std::chrono::milliseconds refreshMargin = 90s;
+// The least life an access token must have left to be sent after its refresh got no answer, so
+// that it does not expire on the way.
+constexpr std::chrono::milliseconds leastTokenLife = 10s;
 // The least time between two refreshes the client starts by itself, and the wait before it tries
 // again after a refresh got no answer.
 constexpr std::chrono::milliseconds refreshTick = 30s;
@@ -379,8 +382,17 @@
         co_return std::nullopt;
     }
     if (isExpiring(*session_)) {
-        // A failed refresh throws, even if the old token still had some of its last 90 s left.
-        co_await refreshSession();
+        QPointer<BackendAuth> self(this);
+        try {
+            co_await refreshSession();
+        } catch (const BackendAuthError& error) {
+            // A retryable failure keeps the session, and its token serves while enough of its
+            // life is left. The clock is read only now, since the failed refresh took time too.
+            const bool usable = self && session_ && session_->expiresAt * 1000 - nowMilliseconds() >= leastTokenLife.count();
+            if (!usable || !error.isRetryableFetch()) {
+                throw;
+            }
+        }
     }
     // Checked again because a sign-out during the wait makes runRefresh() return without an error
     // and without a session.
